view_pictures writes PNG files so that the painting before and after a speed-up can be compared, but the comparison itself is left to other tools. Add an option `--against <kept folder>`, usable alone or with `--large`, `--zooms` or `--bar`, that checks each picture written against the one of the same name in that folder. Name each picture that is missing there, has another size or has different pixels, and say where the pixels differ. Exit with 0 only when all match. Refuse a missing kept folder, or the output folder itself. Runs without the option stay as they are.

The head comment states the purpose of this program: the picture must stay the same, byte for byte, across a change meant to make the painting faster. The present code covers only half of that. `Save` builds a path from `g_folder` and the name, writes the PNG, counts it in `g_written` and returns. Each of the three ways out of `main` then prints the number of pictures and returns 0. Whether the pictures stayed the same is never asked, so whoever runs the program has to bring a second tool for the question it exists to answer.

An outside comparison of the files has two weaknesses. It says that two files differ, but not where, and for a paint bug the place is the first thing I want to know: a strip along one edge suggests clipping, a scattered box suggests a text. It also compares encoded files, so another PNG encoder or compression setting would make every file differ although no pixel moved. The comparison should therefore be made on decoded pixels.

`Save` is the right place for the check. It already receives the finished image and its name, and it is where `g_written` is counted, so a single call there covers every picture the program saves, in every mode. A separate pass over two folders at the end would have to read back what was just painted, and it would have to decide what to do with stale files in the output folder. Comparing the image in memory with the kept file avoids both.

I still write the picture before comparing it. When a difference is reported, the next step is to open both files side by side, so the new one has to be on disk. It also means that the option only adds to what a run does: the output folder holds the same files with and without it.

The comparison first loads the kept picture. If nothing can be loaded, it reports that there is no kept picture to read and counts the picture as different, because a check that passes over missing files would look like success. A different size is reported with both sizes and goes no further, since pixel positions mean little then. Otherwise both images are converted to `Format_ARGB32`, so that the format the PNG reader chooses does not matter, and each pixel is compared as one `QRgb` value.

For the report I keep a pixel count and the smallest box that holds all the differences. Suppose a 400 by 300 picture differs from its kept one at (10, 20) and (12, 25). Today the program writes the file and exits with 0. With the option it prints the name followed by "2 pixels differ, x 10 to 12, y 20 to 25", and the run ends with 1. One line per picture keeps the output readable even when a change touches hundreds of them.

One trap lies in loading. Qt 6 limits how much memory an image reader may allocate, 256 MB by default, while saving has no such limit. The pictures of the whole 10,000-work diagram are probably large enough to come near that limit or pass it. They would be written without trouble and then fail to load, and the report would wrongly say that the kept picture is missing. I lift the limit when a kept folder is given. `QImageReader::setAllocationLimit` does not exist in Qt 5, so the call stands behind a `QT_VERSION` check.

The argument handling has to change as well. `main` looks for a mode in `argv[2]` and nowhere else, so an option with a value has no place beside a mode. With `after --bar --against before`, the present code sees `--bar`, paints the bar form, ignores the last two arguments and exits with 0. With `after --against before`, `argv[2]` matches none of the three modes, so the full set is painted and the result is again 0. Both look like a passed comparison although none took place.

In the new loop, `--against` takes the argument after it, and the first argument that is not part of that pair becomes the mode. So `after --bar --against before` and `after --against before --bar` mean the same. For a command line without the new option, the mode is still the argument in `argv[2]`, and an unknown word there still leads to the full set, as it does today. I leave that leniency alone, since tightening it is a different request.

A value that is missing or empty prints the usage and returns 2. The empty case deserves the check because a script may pass an unset variable in quotes. `g_kept` would then be empty, which means "no comparison" everywhere else, and the run would succeed without having compared anything.

Two more mistakes are caught before any painting starts. A kept folder that does not exist would make every picture count as missing after a long run, so it is refused at once. A kept folder that is the output folder is worse: `Save` would overwrite each kept picture and then compare the new one with itself, which destroys the reference and reports success. I compare canonical paths, so `out`, `./out` and a symbolic link to it are recognised as the same place. The output folder is created just before, so its canonical path is available by then.

The three endings of `main` repeat the same `printf` and `return 0`. They all need the same new result, so they share one function, `Finish`, which prints the existing line unchanged. Without a kept folder it returns 0 as before. With one it adds the number of pictures that are not as kept and returns 1 if that number is above zero. Status 1 is also what a failed write gives, but that failure prints its own message to the standard error stream, so the two can be told apart.

Kept pictures that the run does not paint are left out of the report. I want that, because `--bar` against a full kept folder is a sensible quick check while working on the bar form, and it should not complain about all the other forms. The head comment says that the comparison goes by the pictures of the run, so nobody takes it for a comparison of two folders.

A check of this change should run `--bar` into one folder and then into a second one against the first. It should expect no report lines, a count of 0 and status 0, provided the painting gives the same result on each run. Then one kept file can be altered by a single pixel, one deleted and one replaced by a picture of another size, which should give three lines, a count of 3 and status 1. The refusals need their own cases: no value, an empty value, a folder that is not there, and the output folder under another spelling, each ending with 2 and leaving the kept pictures untouched.

@@ -1,7 +1,7 @@
 // Pictures of the network view kept as PNG files, for comparing the painting before and after a
 // change meant to make it faster: the picture must stay the same, byte for byte.
 //
-//   view_pictures <folder> [--large | --zooms | --bar]
+//   view_pictures <folder> [--large | --zooms | --bar] [--against <kept folder>]
 //
 // It paints the sample plan (samples/bridge.ndx) in every form and several display settings,
 // whole and through small windows at several scroll positions (each window painted whole and
@@ -14,10 +14,15 @@
 // bench_view paints (from 100 % a step to either side in turn, 101 %, 99 %, ... 115 %, 85 %) in
 // one view as it paints them, then at 50, 75, 150 and 200 %. With --bar, only the sample plan in
 // the bar form, on the screen and its printed pages.
+//
+// With --against, each picture of the run is also compared, pixel by pixel, with the one of its
+// name in the kept folder (written there by an earlier run). Those that are missing there or
+// differ are named, and the exit status is 1 when there is any, 0 when all are as kept.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -43,6 +48,48 @@
 
 QString g_folder;
 int g_written = 0;
+QString g_kept;       // the folder of the pictures to compare with, empty for no comparison
+int g_different = 0;  // the pictures that are not as kept there
+
+// Compares a picture with the kept one of its name and says where they differ. A picture that
+// was not kept, or was kept in another size, counts as different.
+void CompareWithKept(const QImage& image, const QString& name) {
+  const QString path = g_kept + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (kept.isNull()) {
+    std::printf("%s: no kept picture to read\n", qPrintable(name));
+    ++g_different;
+    return;
+  }
+  if (kept.size() != image.size()) {
+    std::printf("%s: size %d x %d, kept %d x %d\n", qPrintable(name), image.width(),
+                image.height(), kept.width(), kept.height());
+    ++g_different;
+    return;
+  }
+  const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+  long long pixels = 0;
+  int left = painted.width();
+  int top = painted.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < painted.height(); ++y) {
+    const QRgb* now = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const QRgb* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+    for (int x = 0; x < painted.width(); ++x) {
+      if (now[x] == before[x]) continue;
+      ++pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (pixels == 0) return;
+  std::printf("%s: %lld pixels differ, x %d to %d, y %d to %d\n", qPrintable(name), pixels, left,
+              right, top, bottom);
+  ++g_different;
+}
 
 void Save(const QImage& image, const QString& name) {
   const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -51,6 +98,15 @@
     std::exit(1);
   }
   ++g_written;
+  if (!g_kept.isEmpty()) CompareWithKept(image, name);
+}
+
+// Says what was written and how many pictures are not as kept; answers the exit status.
+int Finish() {
+  std::printf("%d pictures in %s\n", g_written, qPrintable(g_folder));
+  if (g_kept.isEmpty()) return 0;
+  std::printf("%d of them not as in %s\n", g_different, qPrintable(g_kept));
+  return g_different == 0 ? 0 : 1;
 }
 
 std::unique_ptr<CPertView> MakeView(CPertDoc& doc, int width, int height, int zoom) {
@@ -233,8 +289,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: view_pictures <folder> [--large | --zooms | --bar]\n");
+  const char* mode = "";
+  const char* kept = nullptr;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") != 0) {
+      if (*mode == '\0') mode = argv[i];
+    } else if (i + 1 < argc && *argv[i + 1] != '\0') {
+      kept = argv[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: view_pictures <folder> [--large | --zooms | --bar] "
+                 "[--against <kept folder>]\n");
     return 2;
   }
   QTemporaryDir home;
@@ -243,21 +313,32 @@
   QApplication app(qtArgc, argv);
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
-  const bool large = argc > 2 && std::strcmp(argv[2], "--large") == 0;
-  if (argc > 2 && std::strcmp(argv[2], "--zooms") == 0) {
+  if (kept != nullptr) {
+    g_kept = QString::fromLocal8Bit(kept);
+    if (!QDir(g_kept).exists()) {
+      std::fprintf(stderr, "no folder %s\n", qPrintable(g_kept));
+      return 2;
+    }
+    // Writing into the kept folder would replace each picture before it is compared.
+    if (QDir(g_kept).canonicalPath() == QDir(g_folder).canonicalPath()) {
+      std::fprintf(stderr, "the kept pictures must be in another folder than the new ones\n");
+      return 2;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QImageReader::setAllocationLimit(0);  // the whole diagrams may pass the default limit
+#endif
+  }
+  if (std::strcmp(mode, "--zooms") == 0) {
     ZoomPictures();
-    std::printf("%d pictures in %s\n", g_written, qPrintable(g_folder));
-    return 0;
-  }
-  if (argc > 2 && std::strcmp(argv[2], "--bar") == 0) {
+    return Finish();
+  }
+  if (std::strcmp(mode, "--bar") == 0) {
     SamplePlanPictures({6});
     PrintedPictures();
-    std::printf("%d pictures in %s\n", g_written, qPrintable(g_folder));
-    return 0;
+    return Finish();
   }
   SamplePlanPictures({0, 1, 2, 3, 4, 5, 6, 7});
   PrintedPictures();
-  GeneratedPlanPictures(large);
-  std::printf("%d pictures in %s\n", g_written, qPrintable(g_folder));
-  return 0;
-}
+  GeneratedPlanPictures(std::strcmp(mode, "--large") == 0);
+  return Finish();
+}
